UNDOR can go back a number of steps, go to the earliest version with "*", or take the version that the file has with a negative number. It cannot be told to restore version 3 of a record. The right number of steps depends on how often each record was updated, so one correction over many records cannot bring them all to the same version. Please let the operand also be "=" followed by a version number, for example "=3". If that version cannot be read, the record should stay as it is and the error log should say so. Existing operands must behave as before.

UNDOR evaluates its format, takes the first line of the output and knows two kinds of operand. A line that starts with "*" goes to ReadEarliest. Any other line goes through TextUtil::Int32ParseExact with a default of 0, and the result is a number of steps for VelorRecordBack. A result of 0 means that there is nothing to restore. There is no way to name a version by its own number, although every image carries one in its leader.

The gap matters because steps are relative to the current state of each record. Take a record whose file holds versions 1 to 5. The operand 2 reads version 3. After one more update the same operand reads version 4. In a correction that runs over many records, each with its own number of updates, no single step count leads all of them to version 3. Users could compute the difference in the format, but that needs the current version at hand and assumes that each step lowers the number by exactly one.

I want the operand "=3" to mean version 3. This form is free today: Int32ParseExact wants the whole text to be a number, so "=3" gives the default 0, and UNDOR returns kNothingToRestore. No operand that restores something now changes its meaning. A plain number cannot serve, because positive numbers are steps and negative ones already give the version that the file has.

The simplest implementation would read the current version, subtract the wanted one and pass the difference to VelorRecordBack as steps. I decide against it, because it trusts that the numbers in the chain have no gaps. If a number is missing, the subtraction silently restores a different version from the one that was asked for. Comparing the number of each image that is read costs a little more, but it can only succeed on the right one.

ReadEarliest already walks the chain in the way I need. It takes the back offset from the leader in the shelf, refuses an offset that is not below the last one, and reads the image there with VelorRecordAt. I move that single step into ReadBefore, which both walks can use, so the protection against a damaged chain exists once. ReadEarliest still starts one step back and continues only while the result is kOk. For a chain that does not go down, ReadBefore returns kNothingToRestore, which is -1 and ends that loop just as the early return does now.

The new walk, ReadVersion, differs from ReadEarliest in two ways. It starts at 0 steps, the image that the file has now, because the wanted number may be the current one. That case is useful: it brings back the stored fields after earlier operators have changed the record in memory. It also continues through deleted images. ReadEarliest stops at them, but a plain step count treats kDeleted as success, and a version that is named explicitly should behave like a step count.

For the record with versions 1 to 5, "=3" now reads version 5, then 4, then 3, and returns kOk, after which ExecuteUNDOR replaces the fields. With "=9" the first image already has the number 5, which is below 9, so the walk ends at once with kNothingToRestore. If the chain has been cut and version 4 is the oldest image left, "=3" reads 5 and 4, and the next step fails with the code of the reading function. None of these failures touches the current record, because ExecuteUNDOR returns before ReplaceFields whenever UNDOR gives something other than 0.

Stopping at the first smaller number relies on version numbers falling on the way back. The record format says that each update adds one, so this holds for a sound file. If a chain had its numbers out of order, the search could end too early and report the version as missing. I accept that, since the alternative is to read whole histories for every number that is too high, and the error is on the safe side.

Operands that begin with "=" but carry no usable number still restore nothing. "=" alone and "=x" parse to the default 0, while "=0" and "=-2" are below 1, and all of them return kNothingToRestore without reading an image. I do not log these, because they behave exactly as they do today. White space after the sign is accepted because Int32ParseExact allows it in front of a number, so "= 3" works like "=3".

A well-formed version number that cannot be read is different. The user has named one specific state, and a record that silently keeps its fields would be hard to find among many. ExecuteUNDOR already writes a line to the error log when the history space cannot be opened, so I give that message a small helper and use it for both cases. The existing text stays identical: "UNDOR ", the database name, " db init error " and the code. The new line for a database named CAT and record 17 would read "UNDOR CAT version 9 of record 17 error -1". I do not call ctx->Fail, because that ends the walk, and a record that lacks a version is no reason to drop the rest of its correction.

A long run can write one such line per record that lacks the version. That is probably acceptable, as the failure to open the history space is logged per record too. The cost of reading also deserves a thought: VelorRecordAt is given its offset from the leader of the image read before, so a long history is walked only once. ReadEarliest has the same cost today, and "=" usually stops sooner.

Tests should pin down a record with several versions: "=1", a middle number and the current number each give the fields of that version, also when the image is marked deleted. A number above the current one should leave the fields alone and produce the log line. "=", "=0" and "=x" should leave the fields alone and log nothing. It is also worth checking that "*", 1 and -1 give the same fields as before, since "*" now goes through the shared step. A version without any fields is still not restored, because ExecuteUNDOR returns when Velornfields is below 1, whichever operand was used.

@@ -22,6 +22,8 @@
 
 constexpr int kStatusLength = 5;  // lines of DELR and UNDEL
 constexpr int kNothingToRestore = -1;
+constexpr char kVersionMark = '=';  // before a version number in the operand of UNDOR
+constexpr std::int64_t kBehindAll = std::numeric_limits<std::int64_t>::max();  // no image lies there
 
 int DELR(TVelorSpace* space, int slot) {
   velor_32::Velorrecdel(space, slot);
@@ -49,22 +51,45 @@
   });
 }
 
-/// Steps back version by version as long as there is one that is not deleted. Each image lies before the one
-/// that follows it; a chain that does not go down is damaged.
+/// Reads the version before the one in the slot. `last` is the offset that the step before this one went to,
+/// at first kBehindAll. Each image lies before the one that follows it; a chain that does not go down is
+/// damaged and gives kNothingToRestore.
+int ReadBefore(TVelorSpace* history, int slot, int mfn, std::int64_t* last) {
+  const velor_01::Tlider& leader = *velor_32::FindShelf(history, slot)->leader;
+  const std::int64_t offset = backup::MakeInt64(leader.backLow, leader.backHigh);
+  if (offset >= *last) return kNothingToRestore;
+  *last = offset;
+  return velor_32::VelorRecordAt(history, slot, mfn, offset);
+}
+
+/// Steps back version by version as long as there is one that is not deleted.
 void ReadEarliest(TVelorSpace* history, int slot, int mfn) {
   int rc = velor_32::VelorRecordBack(history, slot, mfn, 1);
-  std::int64_t last = std::numeric_limits<std::int64_t>::max();
-  while (rc == kOk) {
-    const velor_01::Tlider& leader = *velor_32::FindShelf(history, slot)->leader;
-    const std::int64_t offset = backup::MakeInt64(leader.backLow, leader.backHigh);
-    if (offset >= last) return;
-    last = offset;
-    rc = velor_32::VelorRecordAt(history, slot, mfn, offset);
-  }
+  std::int64_t last = kBehindAll;
+  while (rc == kOk) rc = ReadBefore(history, slot, mfn, &last);
 }
 
-/// Reads an earlier version into the history slot: a number of steps back, or with "*" the earliest one. A
-/// negative number gives the version that the file has.
+/// Reads the version with that number, deleted or not, beginning with the one that the file has. The numbers
+/// fall on the way back, so a smaller one ends the search.
+int ReadVersion(TVelorSpace* history, int slot, int mfn, int version) {
+  int rc = velor_32::VelorRecordBack(history, slot, mfn, 0);
+  std::int64_t last = kBehindAll;
+  while (rc == kOk || rc == velor_32::kDeleted) {
+    const int found = velor_32::Velorversion(history, slot);
+    if (found == version) return kOk;
+    if (found < version) return kNothingToRestore;
+    rc = ReadBefore(history, slot, mfn, &last);
+  }
+  return rc;
+}
+
+void LogUndorError(const GblCtx* ctx, const std::string& what, int rc) {
+  utils::LogUtil::XpftErrorLog("UNDOR " + ctx->dbName + " " + what + " error " + std::to_string(rc));
+}
+
+/// Reads an earlier version into the history slot: a number of steps back, with "*" the earliest one, or with
+/// "=" and a number the version of that number, whose absence is logged. A negative number of steps gives the
+/// version that the file has.
 int UNDOR(GblCtx* ctx, TVelorSpace* space, int slot, TVelorSpace* history, int historySlot,
           const std::string& format) {
   return Guarded("UNDOR", kNothingToRestore, [&] {
@@ -76,6 +101,15 @@
     if (line.starts_with('*')) {
       ReadEarliest(history, historySlot, mfn);
       return 0;
+    }
+    if (line.starts_with(kVersionMark)) {
+      const int version = TextUtil::Int32ParseExact(line.substr(1), 0);
+      if (version < 1) return kNothingToRestore;
+      const int rc = ReadVersion(history, historySlot, mfn, version);
+      if (rc != kOk) {
+        LogUndorError(ctx, "version " + std::to_string(version) + " of record " + std::to_string(mfn), rc);
+      }
+      return rc;
     }
     const int back = TextUtil::Int32ParseExact(line, 0);
     if (back == 0) return kNothingToRestore;
@@ -106,7 +140,7 @@
     if (ctx->skipFlag == 1 || !ctx->lines->Has(index + 1) || masterPath.empty()) return index + 2;
     velor_32::SpacePointer history;
     if (int rc = OpenHistory(&history, space->app, masterPath); rc != kOk) {
-      utils::LogUtil::XpftErrorLog("UNDOR " + ctx->dbName + " db init error " + std::to_string(rc));
+      LogUndorError(ctx, "db init", rc);
       return index + 2;
     }
     if (UNDOR(ctx, space, slot, history.get(), 0, ctx->lines->Line(index + 1)) != 0) return index + 2;
